The run observer tests drop the kind that arrives with each report text, and compare the observer's report with the panel's by wording alone. A text that reached the observer as advice while the panel showed it as a heading would pass unnoticed, although a front end following a run relies on the kind to style it. The comparison should cover kinds as well as wording, order and count, including in the touch time-out run. A passing run should also pin which texts are headings and that none is a failure, and the fail-line checks should require the failure kind.

RunObserver::TextAppended delivers two things, the text and its TextKind. The RecordingObserver in these tests leaves the second parameter unnamed and pushes only the string into texts. On the other side, panel_texts walks the panel's worker events and copies only e.text from each append. Both lists are therefore plain strings, and the full run's EXPECT_EQ(observer.texts, panel_texts(station)) can say nothing about kinds.

That matters because the kind is half of what the callback promises. The panel gives each kind a fixed look, and a terminal front end or the records store has only the observer call to learn it from. Suppose the sequence hands a heading to the panel as TextKind::Heading but to the observers as TextKind::Advice. Today both lists hold the same string and the check passes. Once the kind is kept, the two entries differ in kind and the check fails.

The simplest way to keep the kind is to store what the panel side already stores. PanelEvent::append(text, kind) builds exactly the record that RecordingPanel makes for an AppendText call, and PanelEvent's operator== compares type, text, kind and enabled while ignoring the thread and the time. The observer's list and the panel's list can thus be compared directly, although the panel's events carry a thread id and a time stamp that the observer's do not. The stream operator also writes the kind by name, so a mismatch reads as Append(Heading, ...) against Append(Advice, ...).

I considered a second vector of kinds beside the strings, or a vector of pairs. Parallel vectors would need a second comparison wherever the texts are compared, and it would be easy to forget one. Pairs would need their own printing to give a readable failure. Changing the element type of texts and of panel_texts together leaves the comparison in the full run as it is and makes it stricter. Any other place that compares the two lists should gain the same strictness without being touched.

Agreement between the two sides does not settle everything. TestSequence::Write takes one text and one kind for both the panel and the observers, so a wrong kind passed to it would reach both alike and the lists would still match. The full run therefore needs an anchor of its own. The texts of kind Heading should be the seven entries HEADINGS[0] to HEADINGS[6], in order, and a run that passes should report no text of kind Fail. A small lookup by kind over the observer's events is enough for that. The size has to be a fatal check, so that a surplus heading cannot lead the loop past the expected table.

The two places that look at panel_texts(station).back() compare it with a string from FAIL_LINES, so they have to follow the new element type. Comparing only the text member would compile, but it would discard the kind again just where it is most telling. I build the expected event with TextKind::Fail instead. If test 4's fail line were written as a Notice, today's check of FAIL_LINES[3] would still pass, whereas the new one compares Fail with Notice and fails.

The touch time-out run checks its advice and its last line, and comparing its whole report there as well is cheap and covers a finding in test 7. I do not add that comparison to the unforeseen-error test. Its panel callback throws at test 4's heading after the panel has recorded the event, so the observer probably never receives that text, and the two reports may rightly differ by one entry.

Two assumptions rest on code that I take from its declarations: that the sequence writes its headings as Heading, and that it writes its fail lines as Fail. The names of the kinds and the panel's own printing example, which shows a numbered title as a Heading, make both very likely. Nothing in the program itself has to change, because the observer interface already carries the kind.

@@ -25,7 +25,9 @@
     std::vector<int> testsStarted;
     std::vector<TestRecord> tests;
     std::vector<FrameRecord> frames;
-    std::vector<std::string> texts;
+    // Each text with its kind, as the event the panel records for the same call, so the two
+    // reports can be compared directly and a mismatch prints the kinds by name.
+    std::vector<PanelEvent> texts;
     int ends = 0;
     // Stopped is also what the force-stop test expects, so the verdict alone can't prove there
     // that RunEnded was called. The -1 in endedAt can, since tests count from 1.
@@ -39,7 +41,9 @@
     void FrameKept(const FrameRecord &frame) override { frames.push_back(frame); }
     std::vector<RunProgress> progress;
     void Progress(const RunProgress &p) override { progress.push_back(p); }
-    void TextAppended(const std::string &text, TextKind) override { texts.push_back(text); }
+    void TextAppended(const std::string &text, TextKind kind) override {
+        texts.push_back(PanelEvent::append(text, kind));
+    }
     void RunEnded(RunVerdict v, int at) override {
         ++ends;
         verdict = v;
@@ -69,13 +73,22 @@
 
 // Keeps only appended texts, in the worker's order, and drops clear, scroll and button events,
 // which the observer has no callback for. Comparing this with the observer's texts checks content,
-// order and count together.
-std::vector<std::string> panel_texts(const Station &station) {
-    std::vector<std::string> texts;
+// kind, order and count together; where and when a call was made does not count.
+std::vector<PanelEvent> panel_texts(const Station &station) {
+    std::vector<PanelEvent> texts;
     for (const PanelEvent &e : station.panel.workerEvents())
         if (e.type == PanelEvent::Type::Append)
-            texts.push_back(e.text);
+            texts.push_back(e);
     return texts;
+}
+
+// The texts the observer was given with that kind, in order of arrival.
+std::vector<std::string> texts_of_kind(const RecordingObserver &o, TextKind kind) {
+    std::vector<std::string> out;
+    for (const PanelEvent &e : o.texts)
+        if (e.kind == kind)
+            out.push_back(e.text);
+    return out;
 }
 
 std::vector<TestOutcome> outcomes(const RecordingObserver &o) {
@@ -97,6 +110,13 @@
     station.run();
 
     EXPECT_EQ(observer.texts, panel_texts(station));
+    // A wrong kind given to the panel and the observer alike would pass the comparison above, so
+    // the headings are also held against the expected report.
+    const std::vector<std::string> headings = texts_of_kind(observer, TextKind::Heading);
+    ASSERT_EQ(headings.size(), 7u);
+    for (size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(headings[i], quillfen::testing::expected::HEADINGS[i]);
+    EXPECT_TRUE(texts_of_kind(observer, TextKind::Fail).empty());
     EXPECT_EQ(observer.ends, 1);
     EXPECT_EQ(observer.verdict, RunVerdict::Pass);
     EXPECT_EQ(observer.endedAt, 7);
@@ -240,7 +260,8 @@
     ASSERT_EQ(observer.tests.size(), 7u);
     EXPECT_EQ(observer.tests[3].outcome, TestOutcome::AccessError);
     EXPECT_EQ(observer.tests[3].context, "unforeseen error: the panel broke");
-    EXPECT_EQ(panel_texts(station).back(), quillfen::testing::expected::FAIL_LINES[3]);
+    EXPECT_EQ(panel_texts(station).back(),
+              PanelEvent::append(quillfen::testing::expected::FAIL_LINES[3], TextKind::Fail));
 }
 
 TEST(RunObserver, ForceStopInTheTouchTestEndsTheRunAsStopped) {
@@ -294,7 +315,9 @@
     EXPECT_EQ(touch.advice[0].substr(touch.advice[0].size() - 2), "\r\n");
     EXPECT_EQ(touch.advice[1], "->2：请检查这些格子所在的X/Y感应线与FPC连接是否正常。\r\n");
     EXPECT_EQ(touch.advice[2], "->3：请检查核心板U1邦定是否正常。\r\n");
-    EXPECT_EQ(panel_texts(station).back(), quillfen::testing::expected::FAIL_LINES[6]);
+    EXPECT_EQ(observer.texts, panel_texts(station));
+    EXPECT_EQ(panel_texts(station).back(),
+              PanelEvent::append(quillfen::testing::expected::FAIL_LINES[6], TextKind::Fail));
     EXPECT_TRUE(station.panel.buttonEnabled());
 
     std::vector<int> frames;
